When an output file cannot be written, the error names only what the user typed and the system's cause, so a missing folder behind a symlink reads as if the link itself were missing. A path that cannot be looked up, such as one with an overlong file name, is taken for a new file and not refused at the start. An incomplete file is also thrown away when its usual name is refused, though a short name might still work. Messages should name the step and path that failed, such paths should fail early, and incomplete output should be kept where another name can hold it.

Three weaknesses meet here, and each makes a failed run harder to recover from than it needs to be. The messages say too little about what failed, one kind of failure goes unnoticed when the path is resolved, and `SetAside` gives up on an incomplete file while it still has another name to try. They share one purpose: a failure should be found where it happens, described by the path it concerns, and should cost the user as little as possible.

I start with the messages. Creating the file to write into fails with "cannot write", then `name_`, then the cause, both for the nameless file and for the `mkostemp` one. But the system call works on `folder_`, which comes from the destination after its symlinks are followed. Suppose `report.xlsx` is a link to `/srv/books/report.xlsx` and `/srv/books` does not exist. The present message is "cannot write report.xlsx: No such file or directory", although `report.xlsx` is there for the user to see. The new message is "cannot write report.xlsx: cannot make a file in the folder /srv/books: No such file or directory", which points at the thing to fix.

I keep the beginning and the end of these messages as they are and put the step between them. Anyone who recognises the text by its "cannot write" opening or by the system's words at the end still finds both. A small helper, `CannotWrite`, builds this form, so the places that resolve links, create the file and commit it all phrase it alike. `Commit` then says that the finished workbook could not be put at `target_`, which also tells a failure at the end of a run from one at its start.

The second weakness is in `FollowLinks`. Its condition treats any failure of `lstat` like a path that is not a symlink, and returns `current` as the destination. That is right for `ENOENT`, because an output file often does not exist yet. It is wrong for the other errors, which say that the path could not be looked up at all.

A file name of 300 characters on a file system that allows 255 shows the effect. `lstat` fails with `ENAMETOOLONG`, and the present lines return the path as an ordinary destination. The file to write into is made in the folder under no name or a short one, so that step probably succeeds, and the overlong name then matters only when the result is put in place, after all the work is done. With the new lines `FollowLinks` throws at once, saying that it cannot look up that path, with the cause "File name too long".

I throw `OutputError` there rather than `UsageError`. The header promises `UsageError` for a specific set of destinations, and `OutputError` when the file to write into cannot be made, which is the closer description. It is also the type `Commit` throws, so the overlong name fails sooner but with the same kind of error. A missing permission or a path component that is not a folder probably fails a little later today, when the file is created in that folder, and that throws `OutputError` too.

The third weakness is in `SetAside`. When `PutInPlace` fails for the usual incomplete name, only `ENAMETOOLONG` leads on to the short name. Any other error calls `Discard` and throws. Yet some other errors are just as much about that one name. In a sticky folder, `report.incomplete.xlsx` may belong to another user, be readable, and be accepted by `mayReplaceIncomplete`; renaming over it then gives `EPERM`. The present code discards the content at that point, although a fresh `incomplete-XXXXXX.xlsx` in the same folder could hold it. With the new lines the same `EPERM` leads to the short name, and its path is what `SetAside` returns. The header already describes the short name as the answer to a name taken by a file that may not be replaced, so this honours its promise.

The simplest alternative is to try the short name after any error at all, but I decide against it. `PutInPlace` also passes on errors of the content itself, such as a write error that a file system reports only on close. Such an error may be reported just once, so a second attempt could seem to succeed and hand the user a damaged file as if it were kept. `ConcernsTheName` therefore accepts only `ENAMETOOLONG`, `EPERM`, `EACCES` and `EBUSY`, and everything else still discards and throws directly, with the text it has now.

Calling `PutInPlace` twice on the same object is nothing new, since the `ENAMETOOLONG` case already does so. What still has to be checked is that a nameless file that was linked once and then unlinked can be placed again. I expect the copying route that the header describes for `NameUnderTemporary` to cover this. If the folder refuses every new file with `EACCES`, the second attempt fails when the placeholder is made, and the caller gets an `OutputError` as before.

When the short name fails as well, the message should account for both attempts. Today it gives only `fallback`, and if `mkostemps` fails, that is a pattern or a name that was never created. I keep the reason the usual name was not used in `refusal`: too long, taken by something that is not replaced, or the system's error. The message then reads, for instance, "cannot keep the incomplete workbook as out/report.incomplete.xlsx (Permission denied) or under a short name in the folder out: Permission denied". If the placeholder exists but the content cannot be put there, the message names that actual file instead.

In the constructor and in `FollowLinks` I copy `errno` into a local before building the message, because the strings are now longer and their construction should not come between the failure and the reading of its cause. The file does this already around `Discard` in `SetAside`.

Tests should pin down behaviour more than full sentences. An overlong file name should make the constructor throw `OutputError`, while a name that merely does not exist yet must still be accepted. A link into a missing folder should give a message that contains that folder. The refusal by `EPERM` needs a sticky folder with a second user or an immutable file, so it probably suits a privileged test only. The command line code calls `SetAside` and takes the path it returns, so such a test should also check that this path holds the content.

@@ -50,6 +50,27 @@
 }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// The message for a `step` that failed on the way to writing `name`: the step names the path it
+// was about, which through symlinks need not be the one the user gave.
+std::string CannotWrite(const std::string& name, const std::string& step, int error) {
+  return "cannot write " + name + ": cannot " + step + ": " + Cause(error);
+}
+
+// Whether an error in putting a file in place is about the name it was to have, so that another
+// name in the same folder may still do. A failed write is not: a file system may tell of it only
+// once, and a second try would pass off a damaged file as a good one.
+bool ConcernsTheName(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+    case EPERM:  // another user's file in a sticky folder, or an immutable one
+    case EACCES:
+    case EBUSY:  // a file that is a mount point
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The descriptor a path names as the kernel's own names for them do: /dev/stdin, /dev/stdout,
 // /dev/stderr, /dev/fd/N and /proc/self/fd/N.
@@ -82,10 +103,20 @@
     if (const std::optional<int> descriptor = DescriptorNamed(current))
       return {current, descriptor};
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {current, {}};
+    if (::lstat(current.c_str(), &status) != 0) {
+      const int error = errno;
+      // A file that is not there yet is made; any other failure would only come back at the end
+      // of the run, when the file is put in place.
+      if (error == ENOENT) return {current, {}};
+      throw OutputError(CannotWrite(name, "look up " + current, error));
+    }
+    if (!S_ISLNK(status.st_mode)) return {current, {}};
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-    if (length < 0) throw OutputError("cannot write " + name + ": " + Cause(errno));
+    if (length < 0) {
+      const int error = errno;
+      throw OutputError(CannotWrite(name, "read the link " + current, error));
+    }
     const std::string next(target.data(), static_cast<std::size_t>(length));
     current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
   }
@@ -185,15 +216,19 @@
   if (names_.namelessWhereItCan && ::access("/proc/self/fd", X_OK) == 0) {
     descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor_ >= 0) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      throw OutputError("cannot write " + name_ + ": " + Cause(errno));
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+      throw OutputError(CannotWrite(name_, "make a file in the folder " + folder_, error));
     }
   }
   // A file system without nameless files: a short name, removed on failure and on the signals
   // the program catches.
   std::string temporary = folder_ + "/" + names_.temporary;
   descriptor_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw OutputError("cannot write " + name_ + ": " + Cause(errno));
+  if (descriptor_ < 0) {
+    const int error = errno;
+    throw OutputError(CannotWrite(name_, "make a file in the folder " + folder_, error));
+  }
   temporaryPath_ = std::move(temporary);
   Arm(temporaryPath_);
 }
@@ -303,7 +338,8 @@
 void ReplacedFile::Commit() {
   if (stream_) return;
   if (const int error = PutInPlace(target_, false); error != 0) {
-    throw OutputError("cannot write " + name_ + ": " + Cause(error));
+    throw OutputError(
+        CannotWrite(name_, "put the finished " + names_.what + " at " + target_, error));
   }
 }
 
@@ -315,7 +351,10 @@
   const std::string prefix =
       folder_ == "." && target_.find('/') == std::string::npos ? "" : folder_ + "/";
   std::string incomplete = prefix + stem + names_.incompleteSuffix;
+  const std::string cannotKeep = "cannot keep the incomplete " + names_.what + " as " + incomplete;
   bool usable = stem.size() + names_.incompleteSuffix.size() <= kLongestFileName;
+  // Why that name is not used, for the message where the short one fails too.
+  std::string refusal = usable ? "" : Cause(ENAMETOOLONG);
   struct stat existing {};
   if (usable && ::lstat(incomplete.c_str(), &existing) == 0) {
     // Only a file that this program wrote is replaced, never one of the user's.
@@ -327,14 +366,15 @@
           descriptor >= 0 && names_.mayReplaceIncomplete && names_.mayReplaceIncomplete(descriptor);
       if (descriptor >= 0) ::close(descriptor);
     }
+    if (!usable) refusal = "that name is taken by something that is not replaced";
   }
   if (usable) {
     const int error = PutInPlace(incomplete, false);
     if (error == 0) return incomplete;
-    if (error != ENAMETOOLONG) {
+    refusal = Cause(error);
+    if (!ConcernsTheName(error)) {
       Discard();
-      throw OutputError("cannot keep the incomplete " + names_.what + " as " + incomplete + ": " +
-                        Cause(error));
+      throw OutputError(cannotKeep + ": " + refusal);
     }
   }
   // A short name of its own, made first so that no other file can be taken for it.
@@ -343,15 +383,14 @@
   if (placeholder < 0) {
     const int error = errno;
     Discard();
-    throw OutputError("cannot keep the incomplete " + names_.what + " as " + fallback + ": " +
-                      Cause(error));
+    throw OutputError(cannotKeep + " (" + refusal + ") or under a short name in the folder " +
+                      folder_ + ": " + Cause(error));
   }
   ::close(placeholder);
   if (const int error = PutInPlace(fallback, true); error != 0) {
     ::unlink(fallback.c_str());
     Discard();
-    throw OutputError("cannot keep the incomplete " + names_.what + " as " + fallback + ": " +
-                      Cause(error));
+    throw OutputError(cannotKeep + " (" + refusal + ") or as " + fallback + ": " + Cause(error));
   }
   return fallback;
 }
